The cancel checks for the convert and rotate dialogs prove very little. A fresh dialog already reports a rejected result and the cancelled mode or choice, so a cancel button that does nothing would pass. We want these tests to show that each click really ends its dialog, and a missing button should be a failure rather than a null dereference.

Please also cover ending the convert and rotate dialogs through `Choose`, and the scale dialog's 确定 and 取消 buttons. The scale range check should fail when it finds no spin boxes.

The weakness is in what the cancel checks can tell apart. After clicking 取消 on a `CDlgConvert`, the test expects `dialog.result()` to be `QDialog::Rejected` and `GetMode()` to be -1. A newly constructed `QDialog` already has the result 0, which is the value of `Rejected`, and `m_nMode` is initialised to -1. Both expectations therefore hold before anything is clicked. The accepting buttons do not have this problem, because `Accepted` is 1 and has to be set by something.

Suppose the 取消 button of the convert dialog were not connected to anything. Under the present lines the click has no effect, `result()` is 0, `GetMode()` is -1, and the test passes. The rotate dialog behaves the same way: `m_nChoice` starts at 0, which is the expected choice for cancel, and the 123 degrees were set by the test itself. With the new lines, `Click` returns `NOT_ENDED`, which is -1, and comparing that with `QDialog::Rejected` fails.

What separates a cancelled dialog from an untouched one is the `finished` signal, which `QDialog::done` emits with the result code even when the dialog was never shown. `EndCode` therefore listens to `finished` while it runs an action and returns the code it received, or -1 if the signal did not come. I considered calling `setResult` with an odd value before each click and reading `result()` afterwards. That would also expose a dead button, but it puts the dialog into a state the program never gives it, and it cannot tell a dialog that ended from one where something merely called `setResult`. The signal observes the ending directly.

I keep the code rather than a count of signals. The tests care about how the dialog ended, and a count would add a claim about how the buttons are wired internally that nothing here needs. The connection captures a local variable by reference, so `EndCode` disconnects it before returning. A later signal from the same dialog then cannot write to a variable that no longer exists. The existing `result()` checks stay next to the new ones, because code that reads a dialog after it has closed may well use `result()` rather than the signal.

The second problem is the null pointer. `Button` returns `nullptr` when no label matches, and each of the three click lines dereferences its return value immediately. With a renamed label, say 提取红, the present loop calls `click()` through a null pointer, which most likely kills the whole test process before the remaining modes are tried. `Click` checks the pointer first, so the same case returns -1, the comparison with `Accepted` fails, and the loop moves on to the next mode.

`Choose` deserves cases of its own. Its purpose is to let a test that answers `RunModal` pick a button without searching for it, and for `CDlgConvert` it is documented to end the dialog as the mode's button does, with -1 standing for 取消. If it drifted away from the buttons, tests relying on it would exercise something a user cannot do. The convert case runs modes -1 to 4 and the rotate case runs 0 and the four `LYR_ROTATE_*` choices. Each compares the ending code and the stored answer, and the rotate case also checks that 123 degrees survive. Because `EndCode` takes any action, these cases use the same measurement as the clicks.

The scale dialog needs the same treatment for its buttons. `CDlgScale` derives from `CDlgSize`, which is described as having OK and Cancel, and `OkCancel` labels them 确定 and 取消 and wires them to accept and reject. The new case sets 640 by 480, clicks 确定, and expects `Accepted` with both numbers still readable afterwards, since whoever asked for the new size probably reads it once the dialog has closed. For 取消 I pin only the ending code. The values left in the fields after a cancel have no documented meaning, so a check on them would fix an accident.

The range loop over the spin boxes can pass without testing anything in much the same way. If `findChildren` returned an empty list, the loop body would not run and both the minimum of 1 and the maximum of 10000 would go unchecked without a failure. A width and a height each have one `CNumberField`, and each field has one spin box, so the list should hold two entries. The count is checked before the loop with `EXPECT_EQ`, so a wrong count is reported and the ranges of whatever was found are still examined.

Nothing in the dialogs themselves has to change for this. The one assumption to confirm when the tests run is that `Choose` on the rotate dialog ends it as rejected for 0, since its declaration has no comment of its own. The description of `CDlgRotate` gives 取消 the value 0, so this is very probably the case.

@@ -21,6 +21,28 @@
   return nullptr;
 }
 
+// EndCode's answer for a dialog that did not end. QDialog::result() cannot show this, since it is
+// Rejected from the start.
+constexpr int NOT_ENDED = -1;
+
+// Runs the action and returns the code the dialog ended with meanwhile, or NOT_ENDED.
+template <class Action>
+int EndCode(QDialog* dialog, Action action) {
+  int code = NOT_ENDED;
+  const QMetaObject::Connection link =
+      QObject::connect(dialog, &QDialog::finished, dialog, [&code](int result) { code = result; });
+  action();
+  QObject::disconnect(link);
+  return code;
+}
+
+// Clicks the labelled button and returns the dialog's EndCode; NOT_ENDED without such a button.
+int Click(QDialog* dialog, const char16_t* text) {
+  return EndCode(dialog, [&] {
+    if (QPushButton* b = Button(dialog, text)) b->click();
+  });
+}
+
 // Each of the five labelled buttons, in array order, must accept the dialog and leave GetMode
 // equal to its index, 0 to 4. The cancel button rejects and leaves the mode at -1.
 TEST(LayerFormatDialogs, EachConvertButtonEndsWithItsMode) {
@@ -29,12 +51,12 @@
     // A fresh dialog per mode, so the result and mode of an earlier click cannot carry over.
     CDlgConvert dialog(nullptr);
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("转换到单色图层"));
-    Button(&dialog, buttons[mode])->click();
+    EXPECT_EQ(Click(&dialog, buttons[mode]), QDialog::Accepted);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(dialog.GetMode(), mode);
   }
   CDlgConvert dialog(nullptr);
-  Button(&dialog, u"取消")->click();
+  EXPECT_EQ(Click(&dialog, u"取消"), QDialog::Rejected);
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(dialog.GetMode(), -1);
 }
@@ -56,7 +78,7 @@
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("旋转 (顺时针)"));
     // 123 is set before every click and must survive any button, including cancel.
     dialog.SetDegrees(123);
-    Button(&dialog, c.button)->click();
+    EXPECT_EQ(Click(&dialog, c.button), c.choice ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.result(), c.choice ? QDialog::Accepted : QDialog::Rejected);
     EXPECT_EQ(dialog.GetChoice(), c.choice);
     EXPECT_EQ(dialog.GetDegrees(), 123);
@@ -69,6 +91,38 @@
   EXPECT_EQ(dialog.GetDegrees(), 0);
 }
 
+// Choose stands in for a click, so it must end the dialog as the button does; -1 is the cancel.
+TEST(LayerFormatDialogs, ChooseEndsTheConversionAsItsButtonsDo) {
+  for (int mode = -1; mode < 5; ++mode) {
+    CDlgConvert dialog(nullptr);
+    const int code = EndCode(&dialog, [&] { dialog.Choose(mode); });
+    EXPECT_EQ(code, mode < 0 ? QDialog::Rejected : QDialog::Accepted);
+    EXPECT_EQ(dialog.GetMode(), mode);
+  }
+}
+
+// The same for the rotation, where 0 is the cancel.
+TEST(LayerFormatDialogs, ChooseEndsTheRotationAsItsButtonsDo) {
+  for (int choice : {0, LYR_ROTATE_ANGLE, LYR_ROTATE_90, LYR_ROTATE_180, LYR_ROTATE_270}) {
+    CDlgRotate dialog(nullptr);
+    dialog.SetDegrees(123);
+    const int code = EndCode(&dialog, [&] { dialog.Choose(choice); });
+    EXPECT_EQ(code, choice ? QDialog::Accepted : QDialog::Rejected);
+    EXPECT_EQ(dialog.GetChoice(), choice);
+    EXPECT_EQ(dialog.GetDegrees(), 123);
+  }
+}
+
+TEST(LayerFormatDialogs, TheScaleEndsWithItsButtonsAndKeepsTheConfirmedSize) {
+  CDlgScale confirmed(nullptr, 37, 23);
+  confirmed.SetValues(640, 480);
+  EXPECT_EQ(Click(&confirmed, u"确定"), QDialog::Accepted);
+  EXPECT_EQ(confirmed.GetWidth(), 640);
+  EXPECT_EQ(confirmed.GetHeight(), 480);
+  CDlgScale cancelled(nullptr, 37, 23);
+  EXPECT_EQ(Click(&cancelled, u"取消"), QDialog::Rejected);
+}
+
 TEST(LayerFormatDialogs, TheScaleFieldsTakeOneToTenThousand) {
   // The constructor's width and height, 37 and 23, come back unchanged. SetValues then clamps 0 up
   // to 1 and 10001 down to 10000, and every spin box found has that range.
@@ -79,7 +133,10 @@
   dialog.SetValues(0, 10001);
   EXPECT_EQ(dialog.GetWidth(), 1);
   EXPECT_EQ(dialog.GetHeight(), 10000);
-  for (QSpinBox* spin : dialog.findChildren<QSpinBox*>()) {
+  // One spin box each for the width and the height; with none the loop would check nothing.
+  const QList<QSpinBox*> spins = dialog.findChildren<QSpinBox*>();
+  EXPECT_EQ(spins.size(), 2);
+  for (QSpinBox* spin : spins) {
     EXPECT_EQ(spin->minimum(), 1);
     EXPECT_EQ(spin->maximum(), 10000);
   }
